Let a page move a control that is already anchored. Today, `PlaceControl` puts such a control at the requested rectangle, but the page keeps the position recorded when the control was anchored. The next resize therefore sends the control back towards its old place. A page that rearranges its controls has to call `SetAnchor` again after each placement, which is easy to forget.

After `PlaceControl`, an anchored control should keep its anchor and follow later size changes from its new place, even when the page no longer has its template size. The placement itself and unanchored controls should behave as they do now.

`PlaceControl` converts the rectangle from dialog units and calls `setGeometry`, and that is all it does. `SetAnchor` stores an entry in `m_anchored` whose `base` is the rectangle the control would have on a page of template size. `ApplyAnchors` then computes the geometry from `base` alone and never looks at where the control currently is. If a control is anchored first and placed afterwards, `base` still describes the old position, so the placement lasts only until `ApplyAnchors` next runs.

An example makes this concrete. A control has `base` left 100 and width 60, with `anchor.left` and `anchor.right` both 0.5. On a page 15 px wider than its template the shift is `lround(7.5)`, which is 8, so the control sits at 108. `PlaceControl` now moves it to a rectangle that converts to left 40 and width 60. When the page grows to 20 px wider than its template, the present lines give 100 + 10 = 110, and the requested position is lost. It should be 42: the page gained 5 px, and after rounding the control's shift goes from 8 to 10.

The cure is for `PlaceControl` to refresh `base` for the matching entry. It cannot store the new geometry as it stands, because `base` is a template-size rectangle. Storing 40 in the example would give 50 after the growth, which counts the first 8 px of shift twice. The current shift has to be taken out first, exactly as `SetAnchor` does. With that, `base` becomes 40 - 8 = 32, and the later resize gives 32 + 10 = 42. The right edge goes from 100 to 92 and then to 102, so the width stays 60.

I could call `SetAnchor` from `PlaceControl` with the stored anchor, but that erases and re-adds the entry and also runs `ApplyAnchors` for every anchored control. `ApplyAnchors` passes the edges through `KeepInside`, so a placement that reaches past the page edge could be altered at once. Another reading is that the rectangle is a template position, so the anchor shift should be added immediately. That would change where `PlaceControl` puts a control on a resized page. I prefer to keep the immediate result and to change only what later resizes start from.

The edge arithmetic already exists twice, once subtracting in `SetAnchor` and once adding in `ApplyAnchors`, each with its own `shift` lambda. A third copy in `PlaceControl` would be one too many, so I put it into a file-local helper, `MoveEdges`, which takes a rectangle, a size change and an `Anchor`. `ApplyAnchors` passes `size() - m_templatePixels`, while the other two pass the opposite difference. This works because `std::lround` rounds halves away from zero for both signs: 7.5 gives 8 and -7.5 gives -8, so going to the base and back is exact.

Some cases need care. A null control is still ignored. A control without an entry in `m_anchored` matches nothing in the loop and only gets its geometry, as before. I read `control->geometry()` after `setGeometry` instead of reusing the converted rectangle, because Qt may enlarge it to the control's minimum size, and `SetAnchor` also measures the actual geometry. `MoveEdges` can return a negative width when the anchors pull the edges past each other. `QRect` keeps that value, so `ApplyAnchors` recovers the same right and bottom edges that it computes today.

Callers need no adaptation. The download page, for instance, anchors its heading with `{0.5, 0, 0.5, 0}`, and such a call stores the same base as before. A page that already repeats `SetAnchor` after placing a control also gets the same result, since that call replaces the entry.

A test should anchor a control, resize the page by an odd width, place the control again and check that it sits exactly at the converted rectangle. It should then resize once more and check the new shift, and finally return to the first size and expect the placed rectangle again, provided it fits inside the page. A second case should do the placement at template size, where the base equals the geometry. An unanchored control on the same page should stay where it is put through all of these resizes.

@@ -20,6 +20,22 @@
 
 namespace dlm::ui::kit {
 
+namespace {
+
+// Moves each edge of `rect` by its anchored share of the size change `delta`. Halves round away
+// from zero for either sign, so moving by the opposite change leads back to `rect`.
+QRect MoveEdges(const QRect& rect, const QSize& delta, const Anchor& anchor)
+{
+    const auto shift = [](int d, double share) { return int(std::lround(d * share)); };
+    const int left = rect.left() + shift(delta.width(), anchor.left);
+    const int top = rect.top() + shift(delta.height(), anchor.top);
+    const int right = rect.left() + rect.width() + shift(delta.width(), anchor.right);
+    const int bottom = rect.top() + rect.height() + shift(delta.height(), anchor.bottom);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 CMLPropertyPage::CMLPropertyPage(const QSize& templateSize, QWidget* parent)
     : QWidget(parent),
       m_units(CDialogUnits::ForTemplates()),
@@ -32,8 +48,15 @@
 
 void CMLPropertyPage::PlaceControl(QWidget* control, const QRect& unitsRect)
 {
-    if (control)
-        control->setGeometry(m_units.ToPixels(unitsRect));
+    if (!control)
+        return;
+    control->setGeometry(m_units.ToPixels(unitsRect));
+    // An anchored control keeps its anchor but follows later resizes from its new place. The
+    // base is a template-size rectangle, so the page's current shift is taken out of it.
+    for (auto& a : m_anchored) {
+        if (a.control == control)
+            a.base = MoveEdges(control->geometry(), m_templatePixels - size(), a.anchor);
+    }
 }
 
 void CMLPropertyPage::SetAnchor(QWidget* control, const Anchor& anchor)
@@ -42,20 +65,14 @@
         return;
     // The base is where the control would sit on a page of template size,
     // so anchoring after a resize keeps the control where it is now.
-    const QSize delta = size() - m_templatePixels;
     // Example: on a page 15 px wider than its template, with anchor.left 0.5, the shift is
     // lround(7.5) = 8. The stored base lies 8 px left of the current position, and ApplyAnchors
     // adds the 8 back.
-    const auto shift = [](int d, double share) { return int(std::lround(d * share)); };
-    const QRect g = control->geometry();
-    const int left = g.left() - shift(delta.width(), anchor.left);
-    const int top = g.top() - shift(delta.height(), anchor.top);
-    const int right = g.left() + g.width() - shift(delta.width(), anchor.right);
-    const int bottom = g.top() + g.height() - shift(delta.height(), anchor.bottom);
+    const QRect base = MoveEdges(control->geometry(), m_templatePixels - size(), anchor);
     // One entry per control: a repeated call replaces the earlier anchor, and entries whose
     // control was destroyed (null QPointer) are dropped at the same time.
     std::erase_if(m_anchored, [control](const Anchored& a) { return a.control == control || !a.control; });
-    m_anchored.push_back({control, QRect(left, top, right - left, bottom - top), anchor});
+    m_anchored.push_back({control, base, anchor});
     ApplyAnchors();
 }
 
@@ -85,11 +102,11 @@
     for (const auto& a : m_anchored) {
         if (!a.control)
             continue;
-        const auto shift = [](int d, double share) { return int(std::lround(d * share)); };
-        int left = a.base.left() + shift(delta.width(), a.anchor.left);
-        int top = a.base.top() + shift(delta.height(), a.anchor.top);
-        int right = a.base.left() + a.base.width() + shift(delta.width(), a.anchor.right);
-        int bottom = a.base.top() + a.base.height() + shift(delta.height(), a.anchor.bottom);
+        const QRect moved = MoveEdges(a.base, delta, a.anchor);
+        int left = moved.left();
+        int top = moved.top();
+        int right = left + moved.width();
+        int bottom = top + moved.height();
         // On a page smaller than its template (a window fitted to a small
         // screen) a centred control would leave it: it stays inside instead.
         KeepInside(left, right, width());
